The toolbox tests check the exact docker argument list, the environment and the standard input of each table case only for a command started with Run. The same Command can also go through Output, RunAll or Exec, and a mistake in what one of those hands to the client, such as a missing mount or network flag, would pass the table unnoticed. Please hold all three to the same expectations for each table case, including whether the streams are merged. Also check against the fake docker client that environment values stay off the command line whichever of the four methods is used.

The table in DockerArgumentsAndEnvironment checks each case twice: once on the result of dockerArgs, and once on what a recording runner receives when the command goes through Run. Toolbox has three more methods that start a container, namely Output, RunAll and Exec, and the table sends its cases through none of them. The dockerArgs check does not close that gap, because it proves the list is built correctly, not that a given method passes that list on.

This matters because a call is more than its arguments. The runner also gets an environment map, an optional standard input and the Combined flag, and a method could fill in any of these wrongly while dockerArgs stays correct. If Exec forgot the environment, for instance, the container would get `-e K` with no value behind it. The present table would still pass, since it only looks at the call that Run makes.

I want to reuse the existing cases rather than write a second table, because the expected arguments and environment are the same whichever method is used. What differs is the signature: Output returns a TextResult, RunAll takes a list, and Exec takes an error shape and returns an Outcome. A small Way struct hides this. It holds a name for the trace, a function that makes the call and returns a Status, and the expected value of combined. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

Run keeps its own checks as they stand, and the other methods are checked in a loop after them. Folding Run into that loop would be a little more uniform, but it would mean reindenting checks that already work, for no extra coverage. The loop uses a separate vector named other, so Run's recorded call is not mixed with the rest and each method can be held to exactly one call. RunAll gets a list holding only the case's command, so one call is the right count for it too.

The merged flag is the only expected difference. Output has to return standard output alone, so its call must have combined false. Run and Exec ask for one merged stream, and RunAll should do the same, since it probably just calls Run for each command. Exec receives an empty error shape. That is harmless here because the shape only words failures, and the recording runner answers with success.

Take the case with Argv {"psql"} and Stdin "select 1". Today the table confirms that Run hands over `run --rm -i --network host img psql` together with that standard input, and says nothing about Output. With the loop, Output must hand over the same seven arguments and "select 1", with combined false. If it dropped the standard input, the comparison would show "" against "select 1", under a trace naming both the case and Output. For the case with the work directory, Exec must now also deliver `-v /var/x:/work` and the environment entry `K=v`.

The recording runner only shows what the seam receives, so the test against FakeDocker deserves the same widening. It calls Run with TB_SECRET set to "run-value" and checks that the value arrives in the environment, but for that call it does not check the argument line. I add that check for Run, then send a command with "way-value" through each of the other methods and make both checks there. The recorded line should contain `-e TB_SECRET` and never the value. The command is `true`, which succeeds through every method, and the recorded calls are cleared before each pass so that the count of one stays meaningful.

No expectation is loosened, and the new ones follow from how Toolbox describes these methods. The comment at the top of the test file says what the table pins down, so it should name the four methods. A Toolbox method added later would need its own entry in the list of ways, because nothing finds it automatically. A list in one place next to the recording helper at least makes that a short addition that both tests pick up.

@@ -1,7 +1,8 @@
 /*
  * Tests Toolbox by two routes: a replacement Runner that records each dockercli::Call it receives,
  * and a FakeDocker that answers docker client calls and records them. The table test pins the
- * exact argument order and checks that environment values appear only in the environment. The
+ * exact argument order for Run, Output, RunAll and Exec alike, and checks that environment values
+ * appear only in the environment. The
  * remaining tests cover replacement runners bypassing docker, RunAll stopping early, the wording
  * and byte cut of failure messages, Exec's merged log and shaped errors, trimming, cancellation by
  * timeout and a missing client.
@@ -56,6 +57,26 @@
     return dockercli::Outcome{.Exit = result};
   };
   return tb;
+}
+
+// A way to run one command besides Run, reduced to success or failure so that a test can put the
+// same command through each of them.
+struct Way {
+  std::string name;
+  Status (*call)(const Toolbox& tb, const Command& cmd);
+  bool combined;  // whether the runner is asked to merge the streams
+};
+
+std::vector<Way> otherWays() {
+  return {
+      {"Output",
+       [](const Toolbox& tb, const Command& cmd) { return tb.Output(Context::Background(), cmd).status; },
+       false},
+      {"RunAll", [](const Toolbox& tb, const Command& cmd) { return tb.RunAll(Context::Background(), {cmd}); }, true},
+      {"Exec",
+       [](const Toolbox& tb, const Command& cmd) { return tb.Exec(Context::Background(), cmd, {}).Exit; },
+       true},
+  };
 }
 
 TEST(Toolbox, DockerArgumentsAndEnvironment) {
@@ -142,6 +163,17 @@
     for (const auto& [name, value] : c.cmd.Env) {
       for (const auto& a : seen[0].args) EXPECT_NE(a, value) << "value of " << name << " in the arguments";
     }
+    // The other ways must hand over the same call, apart from how they want the streams.
+    for (const Way& way : otherWays()) {
+      SCOPED_TRACE(way.name);
+      std::vector<Seen> other;
+      ASSERT_TRUE(way.call(recordingToolbox(c.tb, &other), c.cmd).has_value());
+      ASSERT_EQ(other.size(), 1u);
+      EXPECT_THAT(other[0].args, ElementsAreArray(c.want_args));
+      EXPECT_THAT(other[0].env, ElementsAreArray(c.want_env));
+      EXPECT_EQ(other[0].stdin_data, c.cmd.Stdin);
+      EXPECT_EQ(other[0].combined, way.combined);
+    }
   }
 }
 
@@ -230,6 +262,18 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].env.at("TB_SECRET"), "run-value");
   EXPECT_FALSE(calls[0].stdin_data.has_value()) << "no -i, so no standard input";
+  EXPECT_THAT(calls[0].Line(), Not(HasSubstr("run-value")));
+
+  // So do the other ways.
+  for (const Way& way : otherWays()) {
+    SCOPED_TRACE(way.name);
+    fake.ClearCalls();
+    ASSERT_TRUE(way.call(tb, {.Argv = {"true"}, .Env = {{"TB_SECRET", "way-value"}}}).has_value());
+    calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].env.at("TB_SECRET"), "way-value");
+    EXPECT_THAT(calls[0].Line(), Not(HasSubstr("way-value")));
+  }
 }
 
 // Each case sets the fake client's answer and checks the full error text and that As still finds
